When the movie scanner tests describe a token, they copy its source text for every kind, including braces, numbers and keywords whose description never uses it. Kinds that do show the text copy it twice. This helper runs for each scanned token, so the copying is wasted work. Please copy token text only where it is shown, and only once, with identical description strings.

`describe` starts by building `std::string text(t.text, t.len)`, before the switch has looked at `t.kind`. Only five kinds read that string: `TOK_DOC`, `TOK_REF`, `TOK_DASHWORD`, `TOK_STRING` and `TOK_WORD`. For every other kind the copy is made and then destroyed unused. The five kinds that need it pay twice, because `"word:" + text` builds a second string and copies the slice into it again. The function runs once per described token, so this is the path where the test helper's own cost adds up, even though each single copy is small.

I want the copy to happen inside the cases that show it. A small local lambda, `with_slice`, takes the tag, reserves room for the tag and the slice together, appends both and returns the result. The slice is then copied once, straight into the string that the caller receives, and a long slice needs one allocation at most. The other cases never call the lambda, so they never touch `t.text`. That also fits the token structure better, since `MovieTokenKind` documents `text` only for these five kinds.

I considered making `describe` append to the caller's output string, which would also avoid the returned temporary. That would rewrite every `return` in the switch, including the one-character punctuation cases, where a short string typically fits inside the `std::string` object and costs no allocation. Keeping the return type leaves the switch readable as a table of kind and text, and the slice handling is where the avoidable work is. A `std::string_view` in place of `text` would remove the first copy, but `"doc:" + text` does not compile with a view in C++17, so those cases would have to change anyway.

Take the source `-There can be only one!`, which is 23 characters long and is described as `attr:ONLY_ONE`. If the scanner sets `text` for attribute tokens, as it probably does, the present code copies all 23 characters, usually into a heap block, and then ignores them. With the new code nothing is copied from the slice. For a word token with the slice `gfx/a.png`, the present code copies the 9 characters into `text` and then again into `word:gfx/a.png`. The new code reserves 14 characters, appends the tag `word:` and then the slice, and returns the same `word:gfx/a.png`.

An empty slice still gives the bare tag, because appending zero characters changes nothing. The append uses `t.len`, so the slice still needs no terminating zero and its exact bytes are kept. No new include is needed, as the helper uses only `std::string` and `std::strlen`. The descriptions are compared as exact strings, so expectations that contain `doc:`, `ref:`, `dash:`, `str:` and `word:` are what should pin this down, and none of them has to change.

@@ -39,9 +39,16 @@
     // 64 bytes holds the longest formatted forms, such as "color:" with eight hex digits or a %g
     // number.
     char buf[64];
-    // The raw slice is built for every kind but only used by doc, ref, dash, string and word
-    // tokens.
-    std::string text(t.text, t.len);
+    // The tag followed by the token's raw slice, copied once into a string of the final size. Only
+    // doc, ref, dash, string and word tokens call it, so the other kinds never copy their text.
+    auto with_slice = [&t](const char *tag) {
+        const size_t tag_len = std::strlen(tag);
+        std::string s;
+        s.reserve(tag_len + t.len);
+        s.append(tag, tag_len);
+        s.append(t.text, t.len);
+        return s;
+    };
     switch (t.kind) {
     case TOK_END: return "end";
     case TOK_LBRACE: return "{";
@@ -49,7 +56,7 @@
     case TOK_LPAREN: return "(";
     case TOK_RPAREN: return ")";
     case TOK_COMMA: return ",";
-    case TOK_DOC: return "doc:" + text;
+    case TOK_DOC: return with_slice("doc:");
     // Type and random tokens carry an index in sub: types are named back through
     // movie_type_keyword, random kinds are shown as the bare number, so random-range is random:7.
     case TOK_TYPE: return std::string("type:") + movie_type_keyword(t.sub);
@@ -67,10 +74,10 @@
     case TOK_FOREVER: return "forever";
     // The boolean's value is kept in sub: nonzero is true.
     case TOK_BOOL: return t.sub ? "true" : "false";
-    case TOK_REF: return "ref:" + text;
-    case TOK_DASHWORD: return "dash:" + text;
-    case TOK_STRING: return "str:" + text;
-    case TOK_WORD: return "word:" + text;
+    case TOK_REF: return with_slice("ref:");
+    case TOK_DASHWORD: return with_slice("dash:");
+    case TOK_STRING: return with_slice("str:");
+    case TOK_WORD: return with_slice("word:");
     case TOK_JAM: return "jam";
     }
     // Reached only for a kind outside the enumeration, which the switch does not list.
